When a monitor changes its size while the game runs, the screen functions stop agreeing with one another. The screen list follows the X server, but the screen of the window is still SDL's, with the old bounds. A monitor that did not change loses its panels from the visible frame. When the server's list equals its first answer again, SDL's list returns, although it may be out of date. Once the server's list has taken over, it should stay in charge and also decide which screen holds the window, and visible frames should leave out panels wherever SDL knows that screen's bounds.

The file has two sources for the screens, SDL and the X server's monitor list. The comment at the top says that the screens come from SDL until the server's list differs from its first answer, and from that list after. The comment on `firstMonitors` and `monitors` gives the reason: once they differ, the server knows better than SDL. `ScreenAreas` decides by comparing the two vectors on each call, and that is where the trouble starts.

The most serious part is `ScreenAreaOf`. It takes the display index that SDL gives for the window and returns `SDL_GetDisplayBounds` for it, whichever source is in charge. SDL 2.26 does not learn that a monitor got another size, so after such a change this function returns the old bounds while `MainScreenArea` and `Screens` return the new ones. `window.cpp` passes `ScreenAreaOf(gameWindow)` to `AskGeometry`, so the game probably asks for a window geometry that belongs to a screen that no longer exists in that size.

Take one monitor of 1920 x 1080 at 0, 0 that goes to 1280 x 720, with the window's content at 100, 100 and 800 x 600 in size. Assuming SDL has not noticed, the present `ScreenAreaOf` returns {0, 0, 1920, 1080}, although `ScreenAreas` already returns {0, 0, 1280, 720}. With the change, the content overlaps the only monitor by 480000 pixels, that monitor is chosen, and the result is {0, 0, 1280, 720}.

The second part is the visible frame in `Screens`. The variable `known` requires `monitors == firstMonitors`, so a difference anywhere in the list makes every screen's visible frame its whole area. Suppose the main monitor is 1920 x 1080 with a panel 40 pixels high at the top, and the second one at 1920, 0 goes from 1280 x 1024 to 1024 x 768. The main monitor has not changed, and SDL can still tell its usable bounds as {0, 40, 1920, 1040}. The present code nevertheless uses {0, 0, 1920, 1080} for its visible frame, and the new code uses the 40-pixel offset again.

The same loop has a smaller weakness. It counts `index` along with the areas, but `ScreenAreas` skips a display whose bounds SDL cannot give. If display 0 is skipped, the first area belongs to display 1, while the usable bounds are asked of display 0. Position in the list is therefore not a reliable link between an area and a display, even before the server's list takes over.

Both problems of the visible frame disappear if the display is found by its bounds. `UsablePartOf` goes through SDL's displays, takes the one whose bounds equal the screen, and returns its usable bounds. If no display matches, which is the case for a monitor whose new size SDL does not know, it returns the whole screen, as happens today. Two mirrored displays with equal bounds both get the answer of the first one, which is probably the same rectangle anyway, since they show the same part of the desktop.

The third part is what happens when the monitors go back to how they were. `monitors` equals `firstMonitors` again, so `ScreenAreas` returns SDL's list. That is fine if SDL never noticed anything. But SDL does learn of monitors that come and go, so a monitor that is unplugged and plugged in again while it has another size probably leaves SDL with that size. When the size is then set back, the server's list is right and SDL's is not, and the present code chooses SDL's.

So I want the takeover to be a fact that is remembered, not a comparison that is made afresh. A boolean, `serverLeads`, is set in `TellScreenChanges` as soon as the stored list differs from the first answer, and `StartScreens` clears it along with the two vectors. This is also what the two existing comments already promise. Without the matching by bounds, a lasting takeover would have a price: the visible frames would lose their panels for the rest of the run, even after the old size is back. With it, SDL's usable bounds apply again as soon as SDL's bounds and the server's agree.

For the window's screen I considered keeping SDL's index and using it to pick from `monitors`. That does not hold up: the server's list has the primary monitor first, which need not be SDL's order, and the two lists can have different lengths. Looking up the monitor by SDL's bounds does not work either, because the changed monitor is exactly the one that would not be found. The window's own rectangle is the only link that does not depend on SDL's idea of the monitors.

`MonitorOf` therefore takes position and size of the content from SDL, intersects that rectangle with each monitor and keeps the largest overlap. This matches what `screens.h` says of `ScreenAreaOf`: the screen that holds the window, or most of it. Ties go to the earlier monitor, so the main one wins among equals. The product of the sides is computed as `u64`, so that no size can overflow it.

A window may lie outside of every monitor, for instance at x = 2500 after the only monitor has shrunk to a width of 1920. Then nothing overlaps, and `holder` stays at its initial value, the first monitor, which is the main screen. That agrees with the existing fallback for a window without a display index. A null window never reaches `MonitorOf`; it goes on to the present lines, where the index becomes -1 and the main screen is returned. Taking `monitors.front()` is safe, because `serverLeads` is set only after a non-empty answer has been stored, and empty answers never replace the list.

Before a takeover, `ScreenAreaOf` behaves exactly as now, because the new branch is skipped. The same holds for desktops without an X server, where `X11Monitors` returns nothing and the boolean therefore stays false. What still has to be checked is the position that SDL reports for a window in full screen: it may be the origin of SDL's own display. If the monitor to the left has shrunk, that origin is too far to the right, but the rectangle probably still overlaps the correct monitor most.

The order in `StartScreens` matters a little more than before. `knownScreens` is filled from `ScreenAreas`, which now looks at the boolean and not at the vectors, so the boolean has to be false by then. Otherwise a second start after a takeover would return the emptied `monitors` as the list of screens. The comment there has to name the state that is reset, not just the monitors, and the comment at the top should say that the takeover lasts and where the parts without panels come from.

A test should pin down four things, with SDL's displays held fixed while the server's answer changes. After a size change, `ScreenAreaOf` returns the new bounds, also for a window that straddles two monitors, where the larger share decides. An unchanged monitor keeps its panel in `visibleFrame`, while the changed one gets its whole area. After the server's list has returned to its first answer, `Screens` still goes by that list even if SDL's differs. And after `StartScreens`, SDL's list is in charge again.

@@ -1,6 +1,9 @@
 /*
  * Keeps the screens as the application was last told them. They come from SDL until the X server's
- * monitor list differs from its first answer, and from that list after. TellScreenChanges looks at
+ * monitor list differs from its first answer, and from that list after, even when it equals the
+ * first answer again. The screen that holds the window is chosen from the same source. The part of
+ * a screen without panels comes from SDL wherever one of its displays has the screen's bounds, and
+ * is the whole screen elsewhere. StartScreens makes SDL the source again. TellScreenChanges looks at
  * most every half second, or at once after HandleDisplayEvent; it tells screensChanged only when
  * the list differs from `knownScreens`. StartScreens resets all of this and must come first. Also
  * gives the desktop's density from Xft.dpi and GDK_SCALE, except on Wayland.
@@ -31,17 +34,63 @@
 // 0 makes the next TellScreenChanges look at once.
 constinit u64 nextLook = 0;
 constinit std::vector<ScreenArea> knownScreens;  // as the application was told
-// As the X server told first and last. Once they differ the server knows better than SDL.
+// As the X server told first and last.
 constinit std::vector<ScreenArea> firstMonitors;
 constinit std::vector<ScreenArea> monitors;
+// The two have differed, so the server knows better than SDL. It stays set when they are equal
+// again, since SDL may have learned only a part of what happened between. `monitors` is not empty
+// while it is set.
+constinit bool serverLeads = false;
 
 ScreenArea FromRect(const SDL_Rect& rect) {
     return {rect.x, rect.y, rect.w, rect.h};
 }
 
+SDL_Rect ToRect(const ScreenArea& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The screen without panels. SDL's displays may be others than the screens, or in another order, so
+// the display is found by its bounds. The whole screen where SDL has no display with these bounds.
+ScreenArea UsablePartOf(const ScreenArea& screen) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        SDL_Rect usable;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && FromRect(bounds) == screen &&
+            SDL_GetDisplayUsableBounds(i, &usable) == 0) {
+            return FromRect(usable);
+        }
+    }
+    return screen;
+}
+
+// The monitor of the X server's list that holds the most of the window; only while `serverLeads`.
+// SDL's display index does not help here, since it counts other displays with other bounds.
+ScreenArea MonitorOf(SDL_Window* window) {
+    SDL_Rect content = {};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    // The main screen also holds a window that is outside of every monitor.
+    ScreenArea holder = monitors.front();
+    u64 most = 0;
+    for (const ScreenArea& monitor : monitors) {
+        const SDL_Rect area = ToRect(monitor);
+        SDL_Rect common;
+        if (SDL_IntersectRect(&content, &area, &common) != SDL_TRUE) {
+            continue;
+        }
+        const u64 pixels = static_cast<u64>(common.w) * static_cast<u64>(common.h);
+        if (pixels > most) {
+            most = pixels;
+            holder = monitor;
+        }
+    }
+    return holder;
+}
+
 std::vector<ScreenArea> ScreenAreas() {
-    // Also equal when both are empty, as on other desktops, so SDL's list is used then.
-    if (monitors != firstMonitors) {
+    // Never set on other desktops, where the X server's list stays empty.
+    if (serverLeads) {
         return monitors;
     }
     std::vector<ScreenArea> areas;
@@ -64,6 +113,10 @@
 }
 
 ScreenArea ScreenAreaOf(SDL_Window* window) {
+    // SDL would still give the bounds that a monitor had before it got another size.
+    if (serverLeads && window != nullptr) {
+        return MonitorOf(window);
+    }
     SDL_Rect bounds;
     // A window without a display index falls back to the main screen.
     const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
@@ -76,13 +129,9 @@
 std::vector<Screen> Screens() {
     const ScreenArea mainScreen = MainScreenArea();
     std::vector<Screen> screens;
-    int index = 0;
     for (const ScreenArea& area : ScreenAreas()) {
-        SDL_Rect usable;
-        const bool known =
-            monitors == firstMonitors && SDL_GetDisplayUsableBounds(index++, &usable) == 0;
         screens.push_back({ScreenFrameOf(area, mainScreen),
-                           ScreenFrameOf(known ? FromRect(usable) : area, mainScreen)});
+                           ScreenFrameOf(UsablePartOf(area), mainScreen)});
     }
     if (screens.empty()) {
         const WindowFrame frame = ScreenFrameOf(mainScreen, mainScreen);
@@ -92,7 +141,9 @@
 }
 
 void StartScreens() {
-    // Monitors are cleared first so that ScreenAreas takes SDL's list for `knownScreens`.
+    // What the X server told is forgotten first, so that ScreenAreas takes SDL's list for
+    // `knownScreens`.
+    serverLeads = false;
     firstMonitors.clear();
     monitors.clear();
     knownScreens.clear();
@@ -122,6 +173,10 @@
             firstMonitors = seen;
         }
         monitors = std::move(seen);
+        // Only ever set here, so that SDL's list does not come back with the first answer.
+        if (monitors != firstMonitors) {
+            serverLeads = true;
+        }
     }
     std::vector<ScreenArea> areas = ScreenAreas();
     if (areas == knownScreens) {
